The adventure screen test for the ways out covers Escape, "exit", "go home" and a direct switch to the title. The words "quit" and "goodbye" also end an adventure, but that test never types them. It also checks only that the title is reached and that the engine stops calling the old adventure, and a failure is reported by a bare number.

Please cover "quit" and "goodbye" too. For each tested way out, also check that the program keeps running, the step table is empty and the next adventure starts afresh. A failure should say which way out broke.

The test that guards the ways out of the adventure keeps a local array of four functions: Escape, typing "exit", typing "go home", and a direct `switchState` to the title. For each one it starts an adventure, confirms that the adventure is the engine's listener, leaves, and checks that the state is "TitleScreen" and that the listener is null. It then runs the engine for two loops.

The gap is in the list itself. The test claims in its name to cover every way out, yet the comments on `TextAdventure` and `AdventureModel` name "quit" and "goodbye" as leaving words next to "exit". Neither is in the array. If the interpreter stopped recognising "goodbye", perhaps because it begins with "go", this test would still pass.

The word "quit" deserves attention for another reason. `Application` has a `quit` operation that ends the whole program, while the typed word is documented to lead back to the title. Those two are easy to confuse in a later change, and the present loop would not notice even for the words it does type, because it never looks at `isQuitRequested`. I want that check to stand beside the state check for each way out.

The array is local to one test, and that test is about the engine's listener. I could add two more lambdas there and put further checks in the same loop, but then a test about dangling callbacks would also be judging room positions and answers. I prefer to move the ways out into a table in the anonymous namespace and let two tests walk it: the existing one for the listener, and a new one for what the player finds afterwards. A way out added later then gets both sets of checks.

Each table entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed for them. The array was the reason this file included `<functional>`, so that include can go as well. A small helper, `runLine`, types a line and presses Return, which keeps the four typed entries to one line each. It touches nothing after the key press, which matters because a leaving word destroys the adventure during that press.

The name also mends the failure report. Today the trace is built from the index, so a failure while typing "go home" is reported as "way 2", and the reader has to count array entries from zero to find out what that means. With the table the trace reads "go home". For the word "quit" there is no present outcome at all, since it is never typed. With the new entry, a "quit" that stayed in the adventure would fail the `stateName()` check with "TextAdventure" instead of "TitleScreen", under the trace "quit".

The new test has to make the old adventure differ from a fresh one before leaving, otherwise the freshness checks would prove little. It first asserts that the step table is not empty, so the later check for an empty table means something. Then it runs "go north" and asserts that `playerRow` has changed, and finally "walk west", which must be answered with "You cannot go west." The order is deliberate. A successful move empties the answer, so the refusal must come last, and going north leaves the player in the first column, where west is refused.

After leaving, the test asserts the title screen, then expects no quit request and an empty step table. A press of 'q' starts the next adventure. Its `adventureNumber()` must be one higher than the previous one, its `playerRow` must equal the row where the first one began, and its answer must be empty. I compare with the recorded starting row rather than writing a number, because the test cares that the position is reset and not which row it is. I do not compare the items, since their placement is random in each adventure.

Some care is needed with lifetimes. The reference returned by `startAdventure` is dead once `way.leave` has run, so the row and the number are copied beforehand and only `next` is used afterwards. The state checks stay `ASSERT_EQ`, because going on after a failed exit would only produce misleading failures. Each pass begins with `startAdventure`, which goes through a new title screen first, so the adventure left open by the previous pass does no harm.

The listener test keeps its checks and its two loops of audio, and it simply runs for six ways instead of four, at the cost of a little more rendering. For the home command I stay with "go home", the form that `AdventureModel` documents and that the test already types. Nothing outside the tests changes. What they pin down is behaviour that the class comments already promise, so I expect the new cases to pass with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 
 #include "GameTestSupport.h"
@@ -44,6 +43,27 @@
 std::string textBlock(const std::string& text, int top) {
     return "drawText [" + text + "] 3 160 " + std::to_string(top) + " 960 1 0 0.55 0 1";
 }
+
+/// Types line at the adventure's prompt and runs it.
+void runLine(Application& application, const std::string& line) {
+    typeKeys(application, line);
+    pressKey(application, SDLK_RETURN);
+}
+
+/// A way from the adventure back to the title screen, named for the traces.
+struct WayOut {
+    const char* name;
+    void (*leave)(Application&);
+};
+
+const WayOut waysOut[] = {
+    {"Escape", [](Application& a) { pressKey(a, SDLK_ESCAPE); }},
+    {"exit", [](Application& a) { runLine(a, "exit"); }},
+    {"quit", [](Application& a) { runLine(a, "quit"); }},
+    {"goodbye", [](Application& a) { runLine(a, "goodbye"); }},
+    {"go home", [](Application& a) { runLine(a, "go home"); }},
+    {"switchState", [](Application& a) { a.switchState("TitleScreen", ""); }},
+};
 
 } // namespace
 
@@ -241,6 +261,34 @@
     EXPECT_EQ(next->getResponseText(), "");
 }
 
+TEST_F(Screens, EveryWayOutOfTheAdventureLeadsToASilentTitleAndAFreshAdventure) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TextAdventure& adventure = startAdventure(*application);
+        const int startRow = adventure.getWorld().playerRow;
+        const unsigned long number = adventure.adventureNumber();
+        // What the next adventure must not take over: items in the step table,
+        // another room and an answer (last, as a move would empty it).
+        ASSERT_FALSE(stepTableEmpty());
+        runLine(*application, "go north");
+        ASSERT_NE(adventure.getWorld().playerRow, startRow);
+        runLine(*application, "walk west");
+        ASSERT_EQ(adventure.getResponseText(), "You cannot go west.");
+
+        way.leave(*application);
+        ASSERT_EQ(stateName(), "TitleScreen");
+        EXPECT_FALSE(application->isQuitRequested());
+        EXPECT_TRUE(stepTableEmpty());
+
+        pressKey(*application, 'q');
+        TextAdventure* next = adventureOf(*application);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->adventureNumber(), number + 1);
+        EXPECT_EQ(next->getWorld().playerRow, startRow);
+        EXPECT_EQ(next->getResponseText(), "");
+    }
+}
+
 TEST_F(Screens, FirstTitleAndAdventureFramesCreateTheirPicturesAndTheFont) {
     // Made once per run, on each screen's first frame: the title's backdrop (the
     // 1024 x 1024 background) and title picture (1024 x 720), then the adventure's own
@@ -278,26 +326,14 @@
     // still registered would be called after it is gone. Whether it is still
     // registered is asked directly: a call into freed memory often goes unnoticed
     // outside the sanitizer build.
-    const std::function<void(Application&)> ways[] = {
-        [](Application& a) { pressKey(a, SDLK_ESCAPE); },
-        [](Application& a) {
-            typeKeys(a, "exit");
-            pressKey(a, SDLK_RETURN);
-        },
-        [](Application& a) {
-            typeKeys(a, "go home");
-            pressKey(a, SDLK_RETURN);
-        },
-        [](Application& a) { a.switchState("TitleScreen", ""); },
-    };
     // Two whole loops of 16 steps (about 88270 frames each) pass step 0 at least once.
     constexpr int twoLoops = 2 * 88270 + 512;
     std::vector<float> buffer(2 * 512);
-    for (std::size_t way = 0; way < std::size(ways); ++way) {
-        SCOPED_TRACE(testing::Message() << "way " << way);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         TextAdventure& adventure = startAdventure(*application);
         ASSERT_EQ(AudioSingleton::instance().listener(), static_cast<AudioSingleton::Callback*>(&adventure));
-        ways[way](*application);
+        way.leave(*application);
         ASSERT_EQ(stateName(), "TitleScreen");
         EXPECT_EQ(AudioSingleton::instance().listener(), nullptr);
         for (int frames = 0; frames < twoLoops; frames += 512)
